The A-to-Z index tests leave parts of the block format unpinned. The damaged-index cases wrap their names blocks in a sound vehicle list and a one-byte mask, so a load that meets a wrong block at either level goes unchecked. A node path is checked by its length and not its order, and no case needs a second mask byte. Please cover these, along with a names block of the wrong type, path offsets that lead to no block or the wrong one, and reads past a block's end. Existing checks must stay as strict, and the program itself must not change.

The index is a chain of blocks: a map names a vehicle list and the names blocks, the vehicle list names a bit mask, and each name points to a node path. A load has to follow every link of that chain, so a test of damaged data is most useful when it can break any one of them. I want the tests to reach each level, and also to pin how a sound mask and a sound path are interpreted.

The present damaged-index test builds its data with two local lambdas, `names` and `mapOf`. `mapOf` always writes an `AtoZCars` block with vehicle 7 and a `BitMask` block holding the byte 1. A case that goes through it can damage the names block or what lies below, but it cannot damage the vehicle list or the mask. The case just before the ones I add returns the node as the map, which breaks the chain one level higher. The levels in between are out of reach.

The same helper also shows why mask width is a gap. A single byte covers names blocks 0 to 7. The format puts block k at bit k % 8 of byte k / 8, so block 8 is the first that needs a second byte. A reader that looked at the first byte alone would satisfy every index that `mapOf` can build.

The path check has a similar weakness. For "Pads" it expects `pathOffsets` to answer three offsets and says nothing about which comes first. The header's contract is the entry's own node first and the root last. If the order were reversed, the size would still be 3 and the assertion would still hold. The key comparisons above it relate keys to each other, without tying them to the offsets they are summed from.

I move the block writing into two functions shared by the tests, `writeNamesBlock` and `writeMapBlock`. The first keeps the raw tail, because the truncation cases depend on cutting an entry off at an arbitrary byte. The second takes a list of mask blocks and a list of names blocks, and it numbers the vehicles from 7. A damaged case can therefore hand it any block as a mask, and a sound case can hand it several. `mapOf` remains as a thin wrapper with the one-byte mask, so the cases built on it keep their meaning.

The obvious alternative for wide masks is to describe ten names blocks through `sample::AtoZIndex` and let the sample tool encode them. I prefer to write the mask bytes in the test. When the tool chooses the bytes, the test shows that writer and reader agree, but it does not show that they agree on the documented layout. Explicit bytes such as 0x80 and 0x01 make the expected bit order readable.

The new mask test has ten names blocks, "Name 0" to "Name 9", and three vehicles. Vehicle 7 has the bytes 0x80 and 0x00, which is bit 7 and selects "Name 7". Vehicle 8 has 0x00 and 0x01, which is bit 8 and selects "Name 8". These two sit on either side of the byte boundary. A reader confined to the first byte would find nothing for vehicle 8, and one that reversed the bits within a byte would pick block 0 for vehicle 7.

Vehicle 9 has 0x81 and 0x02, so bits 0, 7 and 9 are set and the expected entries are those three names in that order. This covers a selection that spans both bytes. Each path holds just the root, so the depth is 0, and each block has one entry, so the group equals the name. I leave out a mask with no bit set, because the documentation does not say clearly whether such a load counts as ready.

Among the damaged cases, I add one where the vehicle list is the table-of-contents node, one where the mask is that node and one where the names block is. In each of them the remaining blocks are sound, so the wrong type is the only reason for the load to stop. The header says a block of the wrong type gives `AtoZErr`, which a load reports and survives. These cases should meet the same expectations as the existing ones.

A further case gives a name the path offset 0xFFFFFF. The small data bases written here end long before that, so no block can be read there. This differs from a path of the wrong type, since the block itself is missing. I give the offset the name `kOutside`, because the direct reader check needs the same value.

For the path order, I compare the first offset with the node of "Pads", the second with the node of "Brakes" and the third with the offset of the header's first root. I then require `pathKey` to be the sum of the three `offsetCrc` values and `parentKey` to be the sum of the last two. All of these are 32-bit unsigned values, so the test's additions wrap exactly as the stored keys should. With a reversed path, the first comparison fails at once, where the present size check sees 3 and passes.

The reader test so far covers a block of the wrong type through `readNode` and `readChecked`. I add an entry whose `pathOffset` is the map's offset and expect `WrongTypeAtOffset` from both `pathOffsets` and `nodeForEntry`, as their declarations promise with code 2010. I also check that `readNode` refuses `kOutside` with `AtoZErr`. I do not assert what `readChecked` does for a missing block, since its description mentions a wrong type alone.

The last reader check concerns the end of a block. After `readNode` accepts the map, the test seeks to `length`, which a reader allows, and then asks for one more byte. That read must raise `AtoZErr`, because `readNode` promises the index's own error for overruns instead of the general data base error. If this promise broke, a truncated index could escape the handling that a load has for `AtoZErr`.

The existing expectations all stay, including the requirement that "Pads" has three offsets, which now guards the indexing that follows it. The comment at the top has to change, because blocks written by hand now serve sound indexes as well as damaged ones. What still has to be confirmed is that the loader checks the mask's type as its header describes. I rely on that contract, and the new case is there to hold the loader to it.

@@ -2,10 +2,10 @@
  * Checks how a vehicle's names are loaded from a data base's A-to-Z index, by building small data
  * bases in the test and opening them. The loading tests follow one path: set the car id on the
  * data base, call loadMap, then compare entries(), order included. SmallIndex gives a known tree
- * and index for the tests that need exact numbers; the others use the sample data base or blocks
- * damaged on purpose. Load reports arrive through handlers that are set by a free function and not
- * per list, so ReportCounter installs them before a load and takes them away when it goes out of
- * scope.
+ * and index for the tests that need exact numbers; the others use the sample data base or index
+ * blocks written one by one, sound ones with wide masks and ones damaged on purpose. Load reports
+ * arrive through handlers that are set by a free function and not per list, so ReportCounter
+ * installs them before a load and takes them away when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,39 @@
     std::unique_ptr<test::CountingDb> db;
 };
 
+// An offset past the end of the small data bases written here: no block can be read there.
+constexpr std::int32_t kOutside = 0xFFFFFF;
+
+// Writes a names block with one entry: a reference to a path holding just the node, a zero byte,
+// then the tail as raw bytes. The tail takes the place of the text and sort key, so a test can cut
+// it off anywhere.
+BlockRef writeNamesBlock(sample::AdbWriter& w, BlockRef node, const std::string& tail)
+{
+    sample::BlockData path;
+    path.ref(node);
+    sample::BlockData data;
+    data.ref(w.add(sample::adb::NodePath, std::move(path))).u8(0).raw(tail);
+    return w.add(sample::adb::AtoZNames, std::move(data));
+}
+
+// The complete tail of an entry: the text, its terminator and the sort key 0.
+std::string tailOf(const std::string& name) { return name + std::string(3, '\0'); }
+
+// Writes a map of the names blocks and of a vehicle list that gives the masks to the vehicles 7, 8
+// and so on, in order.
+BlockRef writeMapBlock(sample::AdbWriter& w, const std::vector<BlockRef>& masks,
+                       const std::vector<BlockRef>& names)
+{
+    sample::BlockData cars;
+    for (size_t i = 0; i < masks.size(); ++i)
+        cars.i32(static_cast<std::int32_t>(7 + i)).ref(masks[i]);
+    sample::BlockData map;
+    map.ref(w.add(sample::adb::AtoZCars, std::move(cars)));
+    for (BlockRef block : names)
+        map.ref(block);
+    return w.add(sample::adb::AtoZMap, std::move(map));
+}
+
 TEST(AtoZListTest, EntriesCarryFlagsSortKeysAndPathKeys)
 {
     // Fixed values pin the checksum itself; the key comparisons further down only relate keys to
@@ -154,9 +187,16 @@
     EXPECT_EQ(e[0].pathKey, e[2].pathKey);
     EXPECT_EQ(e[1].parentKey, e[0].pathKey);
     EXPECT_NE(e[0].pathKey, e[0].parentKey);
-    // The three offsets are those of the root, "Brakes" and "Pads". The node made from the entry
-    // knows its parent by this way.
-    EXPECT_EQ(list.pathOffsets(e[1]).size(), 3u);
+    // The three offsets are those of "Pads", "Brakes" and the root, in this order.
+    const std::vector<std::int32_t> way = list.pathOffsets(e[1]);
+    ASSERT_EQ(way.size(), 3u);
+    EXPECT_EQ(way[0], list.nodeForEntry(e[1])->offset());
+    EXPECT_EQ(way[1], list.nodeForEntry(e[0])->offset());
+    EXPECT_EQ(way[2], index.db->roots()[0].offset);
+    // The keys are sums over the offsets, wrapping at 32 bits; the parent's leaves out the first.
+    EXPECT_EQ(e[1].pathKey, offsetCrc(way[0]) + offsetCrc(way[1]) + offsetCrc(way[2]));
+    EXPECT_EQ(e[1].parentKey, offsetCrc(way[1]) + offsetCrc(way[2]));
+    // The node made from the entry knows its parent by this way.
     EXPECT_EQ(list.nodeForEntry(e[1])->parent().name(true), "Brakes");
 }
 
@@ -247,6 +287,20 @@
     const KezDbException dbError = test::dbError(
         [&] { list.readChecked(reader, map, length, type, NodePathBlock); });
     EXPECT_EQ(dbError.code(), MessageCode::WrongTypeAtOffset);
+    // An entry whose path offset leads to the map has no path and no node.
+    CComNames entry;
+    entry.pathOffset = map;
+    EXPECT_EQ(test::dbError([&] { list.pathOffsets(entry); }).code(),
+              MessageCode::WrongTypeAtOffset);
+    EXPECT_EQ(test::dbError([&] { list.nodeForEntry(entry); }).code(),
+              MessageCode::WrongTypeAtOffset);
+    // A missing block is refused like a wrong one, and so is a read past the end of a block that
+    // was accepted.
+    EXPECT_THROW(list.readNode(kOutside, length, type, AtoZMapBlock, reader), AtoZErr);
+    list.readNode(map, length, type, AtoZMapBlock, reader);
+    reader.seek(length);
+    std::uint8_t past = 0;
+    EXPECT_THROW(reader.readByte(past), AtoZErr);
 }
 
 TEST(AtoZListTest, FindsNodesByPrefixWithTheirWayFromTheRoot)
@@ -271,6 +325,44 @@
     EXPECT_EQ(list.findByPrefix("", nodes, nullptr), 8);
 }
 
+// Bit k % 8 of mask byte k / 8 selects names block k, so the blocks from 8 on take a second byte.
+TEST(AtoZListTest, MasksSelectNamesBlocksPastTheFirstByte)
+{
+    struct Case {
+        std::int32_t carId;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {7, {"Name 7|Name 7|0"}},
+        {8, {"Name 8|Name 8|0"}},
+        {9, {"Name 0|Name 0|0", "Name 7|Name 7|0", "Name 9|Name 9|0"}},
+    };
+    sample::AdbWriter w("2.3");
+    BlockRef root = sample::addToc(w, "Parts");
+    std::vector<BlockRef> blocks;
+    for (int k = 0; k < 10; ++k)
+        blocks.push_back(writeNamesBlock(w, root, tailOf("Name " + std::to_string(k))));
+    // The masks of the vehicles 7, 8 and 9.
+    const std::vector<BlockRef> masks = {
+        w.add(sample::adb::BitMask, sample::BlockData().u8(0x80).u8(0x00)),
+        w.add(sample::adb::BitMask, sample::BlockData().u8(0x00).u8(0x01)),
+        w.add(sample::adb::BitMask, sample::BlockData().u8(0x81).u8(0x02)),
+    };
+    sample::AdbHeader header;
+    header.itTable = w.itTable({{3, 0, 0, "Description"}});
+    header.roots = {{1, root, 0, writeMapBlock(w, masks, blocks)}};
+    w.setHeader(header);
+    test::AdbFiles files;
+    auto db = files.open(w);
+    AtoZList list(*db, AtoZList::EstimateIndex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carId);
+        db->setCarId(c.carId);
+        EXPECT_EQ(list.loadMap(c.carId), 1);
+        EXPECT_EQ(namesOf(list.entries()), c.names);
+    }
+}
+
 // Index blocks that are not what they should be end the load, never the process.
 TEST(AtoZListTest, DamagedIndexLoadsNothing)
 {
@@ -278,35 +370,41 @@
         const char* name;
         std::function<BlockRef(sample::AdbWriter&, BlockRef node)> map;
     };
-    // Writes a names block with one entry: a reference to a path holding just the node, a zero
-    // byte, then the tail as raw bytes. The tail takes the place of the text and sort key, so a
-    // case can cut it off anywhere.
-    auto names = [](sample::AdbWriter& w, BlockRef node, const std::string& tail) {
-        sample::BlockData path;
-        path.ref(node);
-        sample::BlockData data;
-        data.ref(w.add(sample::adb::NodePath, std::move(path))).u8(0).raw(tail);
-        return w.add(sample::adb::AtoZNames, std::move(data));
-    };
     // Wraps a names block in an otherwise sound map. The mask byte 1 has only bit 0 set, so
     // vehicle 7 selects names block 0 and the load is sure to reach the damaged part.
     auto mapOf = [](sample::AdbWriter& w, BlockRef names) {
-        sample::BlockData cars;
-        cars.i32(7).ref(w.add(sample::adb::BitMask, sample::BlockData().u8(1)));
-        sample::BlockData map;
-        map.ref(w.add(sample::adb::AtoZCars, std::move(cars))).ref(names);
-        return w.add(sample::adb::AtoZMap, std::move(map));
+        return writeMapBlock(w, {w.add(sample::adb::BitMask, sample::BlockData().u8(1))}, {names});
     };
     const Case cases[] = {
         {"the map is another block",
          [](sample::AdbWriter& w, BlockRef node) { return node; }},
+        {"the vehicle list is another block",
+         [](sample::AdbWriter& w, BlockRef node) {
+             sample::BlockData map;
+             map.ref(node).ref(writeNamesBlock(w, node, tailOf("Brakes")));
+             return w.add(sample::adb::AtoZMap, std::move(map));
+         }},
+        {"the mask is another block",
+         [](sample::AdbWriter& w, BlockRef node) {
+             return writeMapBlock(w, {node}, {writeNamesBlock(w, node, tailOf("Brakes"))});
+         }},
+        {"the names block is another block",
+         [&](sample::AdbWriter& w, BlockRef node) { return mapOf(w, node); }},
+        {"a node path outside the data base",
+         [&](sample::AdbWriter& w, BlockRef) {
+             sample::BlockData data;
+             data.i32(kOutside).u8(0).text("Brakes").i16(0);
+             return mapOf(w, w.add(sample::adb::AtoZNames, std::move(data)));
+         }},
         {"a name without its end",
-         [&](sample::AdbWriter& w, BlockRef node) { return mapOf(w, names(w, node, "Brak")); }},
+         [&](sample::AdbWriter& w, BlockRef node) {
+             return mapOf(w, writeNamesBlock(w, node, "Brak"));
+         }},
         {"a names block ending inside its sort key",
          [&](sample::AdbWriter& w, BlockRef node) {
              // The length 8 is given because the text holds a zero byte: six letters, the
              // terminator and one of the two bytes of the sort key.
-             return mapOf(w, names(w, node, std::string("Brakes\0\x01", 8)));
+             return mapOf(w, writeNamesBlock(w, node, std::string("Brakes\0\x01", 8)));
          }},
         {"an empty node path",
          [&](sample::AdbWriter& w, BlockRef node) {
